The recording host can only fail every method at once, so no test can tell which component call a kept error came from. Let a test make a single position fail, and check that failures of the scene hooks, the item value call and the text query are kept as the last error, since those calls return no HRESULT.

Today `Note` stores the record and returns `Result` for whichever method was called. Setting `Result` to `E_FAIL` therefore makes every later call fail with that code. That is enough for a client function that makes one component call and returns its HRESULT. It is too coarse for `PageHostClient::Call_Item`, which makes a call at position 9 and another at position 17. If both fail with the same code, a kept `E_FAIL` does not show that the failure at position 17 was noticed.

The need is greatest where the caller gets no HRESULT. `On_Begin_Scene`, `On_End_Scene` and `Call_Item` return void and `Query_Text` returns a bool, so `Get_Last_Error` is the place where their failure code can be read. The client's header promises that a failing call into the component is kept with its result, interface name and id, and I rely on that promise for the expected values.

I add a `Failing_Position` field to the host instead of a separate result for each method, because every record already carries its position and `Note` is where the answer is chosen. The value 0 keeps the present meaning, since the interface's own methods start at position 7. With `Result` at `E_FAIL` and `Failing_Position` at 17, a call at position 9 gets `E_FAIL` under the present lines and `S_OK` under the new ones, while a call at position 17 gets `E_FAIL` under both. With `Failing_Position` at 0, both calls get `E_FAIL` as before. The comparison has to happen before the record is moved into `Calls`, so that it does not read a moved-from object.

The test should connect while everything succeeds, then clear the last error before each case, so that a code left by the previous case cannot satisfy the check. It should compare both the code and the interface name. I leave `Query_Text`'s bool unchecked, because the header does not say what it answers when the component fails. The comment above `Note` also has to change, because it says that every method returns `Result`.

@@ -89,16 +89,19 @@
         return Note({17, Text_Of(text), {}, {value}});
     }
 
-    // Every method returns Result, so setting it once makes each later call fail with that code.
+    // Every method returns Result while Failing_Position is 0; otherwise only the method at that
+    // position returns it and the others return S_OK.
     HRESULT Note(CallRecord record) {
+        const bool gives_result = Failing_Position == 0 || record.Position == Failing_Position;
         Calls.push_back(std::move(record));
-        return Result;
+        return gives_result ? Result : S_OK;
     }
 
     std::vector<CallRecord> Calls;
     ULONG References = 1;
     bool Has_Interface = true;
     HRESULT Result = S_OK;
+    int Failing_Position = 0;
     LONG Answer = 0;
 };
 
@@ -288,4 +291,29 @@
     EXPECT_TRUE(error.InterfaceId == IID_PAGE_HOST);
 }
 
+TEST_F(PageHostClientTest, AFailureAtOnePositionIsKeptWhenNoResultIsReturned) {
+    struct Case {
+        int position;
+        void (*call)();
+    };
+    // Call_Item reaches positions 9 and 17; here only the second of the two fails.
+    const Case cases[] = {
+        {15, [] { PageHostClient::On_Begin_Scene(); }},
+        {14, [] { PageHostClient::On_End_Scene(0); }},
+        {17, [] { PageHostClient::Call_Item("a", "b", 1, 2, 3, 4, 5, 6, 7); }},
+        {13, [] { PageHostClient::Query_Text("a"); }},
+    };
+    Register_Component();
+    ASSERT_TRUE(PageHostClient::Connect());
+    Host().Result = E_FAIL;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.position);
+        Host().Failing_Position = item.position;
+        PageHostClient::Clear_Last_Error();
+        item.call();
+        EXPECT_EQ(PageHostClient::Get_Last_Error().Result, E_FAIL);
+        EXPECT_STREQ(PageHostClient::Get_Last_Error().Interface, "IPageHost");
+    }
+}
+
 } // namespace
